The randomised grid test always makes the same walk: one seed and 400 steps, both written into the code. Exploring other sequences of operations, or a longer one, means changing the source and rebuilding, and a failure message does not say which seed produced it.

Let whoever runs the test choose the seed and the number of steps for one run, through the environment variables VELMORAN_PRUEBA_SEMILLA and VELMORAN_PRUEBA_PASOS. Without them the walk stays as it is today. An unusable value should fail the test with a clear message, and a mismatch should report its seed.

The test builds its generator with `QRandomGenerator azar(20261212)` and loops while `paso < 400`. Because the seed is a literal, every run draws the same operations, which is right for a routine run: a failure comes from the program and not from chance. The price is that only one sequence is ever tried. The grid has many orders of insertion, removal and bulk replacement, and a fault that needs another order stays hidden until someone changes the literal and rebuilds.

The failure text has a related gap. It is "paso %1 (%2): %3", so it gives the step, the operation and the difference. That is enough while there is a single seed, but once the seed can vary, a step number means nothing without it. The seed therefore has to go into the message at the same time as it becomes selectable.

I could seed from the clock or from the system generator and print the value. I reject that because a routine run would then pass or fail by chance, and the existing comment explicitly wants the steps to be repeatable. A data table with several fixed seeds would widen the coverage a little, but it would still need a rebuild for any other seed. Environment variables fit better: `QTEST_MAIN` handles the command line itself, so options of my own there would need a custom main function, and the program already takes its data root from VELMORAN_DIR, so the convention is familiar.

The defaults move into two named constants with today's values, 20261212 and 400. The seed is a `quint32`, which is the type that the `QRandomGenerator` constructor takes, so the default run draws the same numbers as now. The loop counter becomes a `quint32` as well, so that it is compared with the step count in the same type. The operations inside the loop need no change, since none of them depends on where the seed comes from.

A small helper reads both variables. It answers the default when the variable is not set, and no value when the text is not a decimal number that fits in 32 bits or lies below a minimum. A quiet fall back to the default would be the worse choice here: somebody who mistypes a seed would see a pass and believe that another walk had been made. A step count of 0 is refused for the same reason, because the loop would compare nothing and the test would still pass. For the seed, 0 is an ordinary value, so its minimum is 0. A variable that is set to text such as "abc" or "-1" fails the test before the first step, and the message names the variable and what it accepts.

Take VELMORAN_PRUEBA_SEMILLA=7 and VELMORAN_PRUEBA_PASOS=5000. The present lines ignore both and make 400 steps with seed 20261212. With the new lines the generator starts from 7 and the loop makes up to 5000 steps, numbered 0 to 4999. If the view and the model differed at step 37 after an insertion, the message would begin "semilla 7, paso 37 (insertar):", where the present format would begin "paso 37 (insertar):".

To trace that failure again, the same seed is needed and a step count of at least 38, because the steps are numbered from 0. The total does not influence what is drawn, so a shorter run with the same seed makes the same first steps as a longer one. I put this in the comment beside the generator, since it is easy to get wrong by one. Very long walks remain subject to the time limit that Qt Test applies to each test function, and I leave that limit alone.

The comparison after every step stays, so no check becomes weaker. What has to hold is that a run without the variables makes the same 400 steps as before and that a bad value never passes as a default run. The two `QVERIFY2` calls ahead of the loop take care of the second point. I add no separate test for the helper, because it is only a few lines long and serves this one test.

@@ -6,7 +6,30 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The seed and the number of steps of the random walk can be set for one run through these
+// environment variables, to try other walks or to trace a failing one again. Without them every
+// run makes the same walk.
+constexpr char kVariableSemilla[] = "VELMORAN_PRUEBA_SEMILLA";
+constexpr char kVariablePasos[] = "VELMORAN_PRUEBA_PASOS";
+constexpr quint32 kSemillaHabitual = 20261212;
+constexpr quint32 kPasosHabituales = 400;
+
+// The number held by an environment variable: `porDefecto` when it is not set, no value when its
+// text is not a decimal number of 32 bits or is less than `minimo`.
+std::optional<quint32> NumeroDelEntorno(const char *variable, quint32 porDefecto, quint32 minimo)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return porDefecto;
+    bool valido = false;
+    const quint32 numero = qEnvironmentVariable(variable).toUInt(&valido);
+    if (!valido || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
 
 // Differences between the model's grid and its widget, as text ("" when they agree).
 QString Diferencias(const FormModel &m, const QString &tabla, QTableWidget *t)
@@ -47,9 +70,15 @@
         auto *t = qobject_cast<QTableWidget *>(e->Control(tabla));
         QVERIFY(t);
         FormModel &m = e->Modelo();
-        // A fixed seed makes all 400 steps repeatable; the failure message names the step and the
-        // operation, so a failing run can be traced again.
-        QRandomGenerator azar(20261212);
+        // A known seed makes every step repeatable; the failure message names the seed, the step
+        // and the operation, so a failing run can be traced again with the same seed. Steps count
+        // from 0: reaching step N takes at least N + 1 steps.
+        const std::optional<quint32> semilla = NumeroDelEntorno(kVariableSemilla, kSemillaHabitual, 0);
+        QVERIFY2(semilla.has_value(), "VELMORAN_PRUEBA_SEMILLA debe ser un entero de 0 a 4294967295");
+        // A walk of no steps would compare nothing and still pass, so it is refused.
+        const std::optional<quint32> pasos = NumeroDelEntorno(kVariablePasos, kPasosHabituales, 1);
+        QVERIFY2(pasos.has_value(), "VELMORAN_PRUEBA_PASOS debe ser un entero de 1 a 4294967295");
+        QRandomGenerator azar(*semilla);
         int n = 0;
         auto fila = [&] {
             QStringList f;
@@ -57,7 +86,7 @@
                 f << (azar.bounded(3) ? QStringLiteral("v%1").arg(++n) : QString());
             return f;
         };
-        for (int paso = 0; paso < 400; ++paso) {
+        for (quint32 paso = 0; paso < *pasos; ++paso) {
             const int filas = m.Filas(tabla);
             QString que;
             switch (azar.bounded(7)) {
@@ -110,7 +139,10 @@
             // The widget is compared with the model after every step, not only at the end, so the
             // first operation that breaks the match is the one reported.
             const QString d = Diferencias(m, tabla, t);
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("paso %1 (%2): %3").arg(paso).arg(que, d)));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("semilla %1, paso %2 (%3): %4")
+                                                 .arg(*semilla)
+                                                 .arg(paso)
+                                                 .arg(que, d)));
         }
     }
 };
